A window whose class derives from another program window stays untranslated unless the language file has an element under the derived class's exact name, so translators must repeat the base window's whole element. Such a window should take the texts of its nearest base class that has an element. Windows with their own element must translate as today, and an element named QWidget must not become a catch-all.

The private `TranslateForm` overload that takes a document walks the children of the root element and compares each element name with `window->metaObject()->className()`. The first exact match goes to `TranslateComponent`; if nothing matches, the loop ends and the window keeps the texts it was built with. Only the most derived class name is ever asked for, so a specialised window gets nothing from the element written for the window it extends, even though it probably inherits most of its controls from there.

Qt already holds what is needed, because each `QMetaObject` leads to its parent through `superClass()`. I try the window's own class first, and only when that finds nothing do I move up, one base at a time, stopping at the first class that has an element. I considered applying all matching elements from base to derived, so that a derived element would hold only its differences. That would change what windows with their own element receive today, and it would run `TranslateComponent` several times on one window. A pure fallback leaves those windows alone and still removes the duplication.

The climb needs an upper end. Every window derives from `QWidget`, so an element of that name would otherwise reach every window that has no closer match. The condition `!QWidget::staticMetaObject.inherits(base)` is false for `QWidget` itself and for `QObject`, so the loop ends there. The window's own class is looked up before that condition applies, so a plain `QWidget` window still finds an element named `QWidget`, as it does now. Intermediate Qt classes do take part: an element named `QDialog` would serve dialogs without a closer match, which I accept as the ordinary meaning of nearest base class.

Take a file with a `TfrmList` element whose `Caption` is "Liste", and a window of class `TfrmReport` derived from `TfrmList`. Under the present lines the loop compares "TfrmReport" with "TfrmList", finds no match and applies nothing. With the new lookup the first search also finds nothing, the next one asks for "TfrmList", and the window gets the caption "Liste". If the file also has a `TfrmReport` element with the caption "Bericht", both versions apply that element alone and the caption is "Bericht".

The search moves into a small helper beside `RootElement`, built on `FirstChildElement`, which should match names exactly as the present loop does; that is worth confirming, including that letter case counts. The surrounding `try` stays, so a failure still leaves the window with what was set before it. Windows such as the about box call `LangMgr().TranslateForm(this)` and need no change. Tests should pin down the fallback to a direct base and to a more distant one, the preference for the window's own element, and a derived window left untouched when the file offers only a `QWidget` element.

@@ -116,6 +116,21 @@
 
 xmlNode* RootElement(_xmlDoc* document) {
     return document ? xmlDocGetRootElement(document) : nullptr;
+}
+
+// The element that translates window: the one named after its class, else the one named after its
+// nearest base class that has one; null when there is none.
+xmlNode* WindowElement(const xmlNode* root, const QWidget* window) {
+    // Names are Qt class names, matched exactly with letter case counting; of several elements
+    // with the same name the first is taken.
+    const QMetaObject* own = window->metaObject();
+    xmlNode* element = FirstChildElement(root, own->className());
+    // The search ends below QWidget: every window derives from it, so an element of that name
+    // would otherwise reach windows it was never written for.
+    for (const QMetaObject* base = own->superClass();
+         !element && !QWidget::staticMetaObject.inherits(base); base = base->superClass())
+        element = FirstChildElement(root, base->className());
+    return element;
 }
 
 // "LangId" as a decimal number; absent or not a number is 0.
@@ -434,16 +449,10 @@
         const xmlNode* root = RootElement(document);
         if (!window || !root)
             return;
-        for (xmlNode* child = root->children; child; child = child->next) {
-            // The element is matched against the window's Qt class name exactly, with letter case
-            // counting, and only the first matching element is applied.
-            if (child->type == XML_ELEMENT_NODE &&
-                xmlStrEqual(child->name,
-                            reinterpret_cast<const xmlChar*>(window->metaObject()->className()))) {
-                TranslateComponent(window, child);
-                return;
-            }
-        }
+        // Only one element is applied, so a window with an element of its own takes nothing from
+        // those of its base classes.
+        if (xmlNode* element = WindowElement(root, window))
+            TranslateComponent(window, element);
     } catch (...) {
         // The window keeps what was set before the failure.
     }
